The range that forge-preview prints at the end of each run's line can contradict the frames printed before it. Pictured frames do not count towards it, and a run's last frame is usually left out, so a picture can show a darker share than the stated minimum. A fully dark run names tick 0 for its brightest frame, even when the run starts much later. Frames with the same whole percentage are treated as equally bright. The range should name the darkest and brightest of the frames drawn for the run, with their real ticks, because that line is how a bad moment in a scene gets found.

Each run is drawn twice. The first pass draws the kCols * kRows pictures, counts their lit pixels and prints a share for each. The second pass restarts the scene with starttimer, draws a frame every 200 ticks and keeps lo, hi, lo_at and hi_at. The range line is printed from the second pass alone, so nothing learnt from the pictures reaches it.

That matters because the two passes rarely draw the same ticks. The pictures are spread by at = first + (r.to - first) * f / (kCols * kRows - 1), whereas the scan starts at the first frame and adds 200 until at exceeds r.to. The scan meets r.to only when the length of the run is a multiple of 200. Most runs of the script start from 0, which puts their first frame at tick 50, and their ends are not 50 plus a multiple of 200.

Take a run whose first tick is 50 and whose r.to is 3500. The pictures fall at 50, 740, 1430, 2120, 2810 and 3500. The scan visits 50, 250 and so on up to 3450, so tick 50 is the only one they share. If the frame at 3500 has 6400 lit pixels and every other frame drawn has at least 25600, the line shows 10% for tick 3500 and then claims a minimum of 40% or more. Once the pictures count, the minimum is 10% at 3500.

The starting values are a second fault. lo begins at 100 and hi at 0, both with tick 0, and they are replaced only on a strict comparison. In a completely dark run the share is 0, which is never greater than hi, so hi_at stays 0. For a run that begins at tick 18000 the line then reads 0% at 18000 .. 0% at 0, and tick 0 is not in that run. A fully lit run has the same problem with lo_at. The first frame must therefore set both ends, whatever its value.

The third fault is that the comparison uses whole percentages. The screen has 64000 pixels, so 1270 lit pixels and 700 lit pixels both become 1%. If the frame with 1270 comes at tick 250 and the one with 700 at tick 450, the present code keeps 250 as the darkest, although 450 is clearly darker. Comparing the pixel counts gives 450. The division belongs only in the printing, where the percentages keep their present rounding.

I want one small record that takes a lit count and a tick, and I feed it from both passes. The alternative is to add r.to as an extra step of the scan. That would cover the end of the run, but the four pictures in the middle could still contradict the range. Since the last picture is drawn exactly at r.to, counting the pictures covers the end as well, and no additional frame has to be drawn.

Feeding the pictures first raises a question of order. At present the scan runs forward in time, so among equal shares the earliest tick wins. If the record kept whichever frame arrived first, a picture at tick 2810 could win over an equally dark scan frame at tick 250. I therefore break ties on the smaller tick explicitly, which makes the result independent of the order of the passes. Tick 50 is drawn in both passes, and adding it twice does no harm.

Both passes need the same count of lit pixels, so I move that loop into a helper that reads vorn::vs with the same threshold of 10. The picture loop then only copies pixels into the sheet. This reads the screen once more for each picture, which is trivial beside drawing it. The helper has to be called after DrawWorld and before the next frame is drawn, and both call sites do that. The picture shares use the same percentage helper, so the numbers on one line are rounded in the same way.

The format of the printed line stays as it is, and so do the pixel values written into the sheet. What a reader will notice is different figures and ticks in the range, including a different tick where two frames share a percentage. The range is still a sample: a dark moment that falls between two drawn ticks remains unseen, and I leave the step at 200. The comment above the scan has to say that the pictures count too, and the description at the top of the file should mention the range.

A test of the record should pin down four things: a single frame with 0 lit pixels gives that frame's tick at both ends, and so does a single fully lit frame; counts of 1270 and 700 are told apart; equal counts keep the smaller tick whichever is added first. Beyond that, a check on the output could confirm that no pictured share lies outside the range on its line. That holds for every run, because each picture is added to the record before its share is printed.

@@ -2,7 +2,8 @@
 // with the show's engine, as the monochrome display shows them, so that the
 // looks of a scene can be judged without running the show. For every run of
 // the script it writes one PNG of six frames spread over the run, and prints
-// the share of lit pixels of each frame.
+// the share of lit pixels of each frame, then the darkest and the brightest
+// of all the frames drawn for the run: the six and one every 200 ticks.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kCols = 3, kRows = 2, kW = 320, kH = 200;
+
+// The lit pixels of the frame drawn last.
+int lit_pixels() {
+  int lit = 0;
+  for (int i = 0; i < kW * kH; ++i) lit += vorn::vs[i] > 10;
+  return lit;
+}
+
+// A count of lit pixels as a share of the screen, for printing.
+int percent(int lit) { return lit * 100 / (kW * kH); }
+
+// The darkest and the brightest frame of a run among those added. Frames are
+// compared by their lit pixels, since whole percents make different frames
+// equal; of equal frames the earliest counts, in whatever order they come.
+struct Range {
+  bool empty = true;
+  int lo = 0, lo_at = 0;  // lit pixels and tick of the darkest
+  int hi = 0, hi_at = 0;  // and of the brightest
+
+  void add(int lit, int at) {
+    if (empty || lit < lo || (lit == lo && at < lo_at)) lo = lit, lo_at = at;
+    if (empty || lit > hi || (lit == hi && at < hi_at)) hi = lit, hi_at = at;
+    empty = false;
+  }
+};
 
 // Polygons on the screen whose texture coefficients leave the 32-bit range:
 // the rasteriser then paints them with a broken texture frame.
@@ -77,20 +103,19 @@
     host::PngImage sheet{kCols * (kW + 4), kRows * (kH + 4), host::PngKind::grey, {}};
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 128);
     std::printf("run %2d scene %2d:", index, r.scene);
+    Range range;
     int clock = 0;
     for (int f = 0; f < kCols * kRows; ++f) {
       int first = forge::first_frame(r);
       int at = first + (r.to - first) * f / (kCols * kRows - 1);
       for (; clock < at; ++clock) vorn::move_world();
       vorn::DrawWorld();
-      int lit = 0;
+      const int lit = lit_pixels();
+      range.add(lit, at);
       int ox = (f % kCols) * (kW + 4), oy = (f / kCols) * (kH + 4);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          bool on = vorn::vs[y * kW + x] > 10;
-          lit += on;
-          sheet.pixels[static_cast<size_t>(oy + y) * sheet.width + ox + x] = on ? 255 : 0;
-        }
+        for (int x = 0; x < kW; ++x)
+          sheet.pixels[static_cast<size_t>(oy + y) * sheet.width + ox + x] = vorn::vs[y * kW + x] > 10 ? 255 : 0;
       if (f == 0 || f == 2 || f == kCols * kRows - 1) {
         int slot = (index - 1) * 3 + (f == 0 ? 0 : f == 2 ? 1 : 2);
         int qx = (slot % kOverCols) * (kW / 2 + 2), qy = (slot / kOverCols) * (kH / 2 + 2);
@@ -100,23 +125,21 @@
                 vorn::vs[(2 * y) * kW + 2 * x] > 10 ? 255 : 0;
       }
       int broken = broken_frames(vorn::lworld[r.scene]);
-      std::printf(" %5d:%3d%%", at, lit * 100 / (kW * kH));
+      std::printf(" %5d:%3d%%", at, percent(lit));
       if (broken) std::printf("!%d", broken);
     }
-    // Between the pictures: the darkest and brightest frame of the run, every 200 ticks.
-    int lo = 100, hi = 0, lo_at = 0, hi_at = 0;
+    // Between the pictures: a frame every 200 ticks. The pictures are in the
+    // range already, and with them the run's last frame, which these steps
+    // meet only when the run's length is a multiple of 200.
     vorn::starttimer(r.scene);
     clock = 0;
     for (int at = forge::first_frame(r); at <= r.to; at += 200) {
       for (; clock < at; ++clock) vorn::move_world();
       vorn::DrawWorld();
-      int lit = 0;
-      for (int i = 0; i < kW * kH; ++i) lit += vorn::vs[i] > 10;
-      int share = lit * 100 / (kW * kH);
-      if (share < lo) lo = share, lo_at = at;
-      if (share > hi) hi = share, hi_at = at;
+      range.add(lit_pixels(), at);
     }
-    std::printf("   range %d%% at %d .. %d%% at %d\n", lo, lo_at, hi, hi_at);
+    std::printf("   range %d%% at %d .. %d%% at %d\n", percent(range.lo), range.lo_at,
+                percent(range.hi), range.hi_at);
     char name[64];
     std::snprintf(name, sizeof name, "run%02d_scene%02d.png", index, r.scene);
     host::write_png(out / name, sheet);
